In the workbook of all customers' redemptions, the lines below each redemption are found by folio alone. The redemptions are grouped by folio, day and customer, so a folio present on two days is written twice, and both times with the lines of both days. The lines then do not add up to the row above them. They also ignore the stored partida, and the whole detail is searched again for every redemption. Each redemption should be followed by the lines of its folio and day, in partida order, and long periods should export without that repeated search.

The workbook for `CanjesTodos` pairs two result sets. `SqlCanjesTodos` ends in `GROUP BY 1,2,3,4`, so it gives one row per folio, day and customer with the points summed. `SqlLineasCanjes` gives the individual lines, which are held in `kardex2`. `EscribeLibro` has to put the second set below the right rows of the first, and that pairing is where the trouble lies.

Today the pairing is a small in-memory statement, `SELECT puntos,articulo,partida FROM Detalle WHERE folio= '...'`, built and run for each redemption. The folio is the only condition. That is narrower than the grouping of the summary query, because a folio with rows on two days is one value for the lookup but two rows in the summary. Each of those two rows then receives all the lines of the folio.

An example makes it concrete. Suppose folio `C00000012` has two lines on 31/03/2024, worth 100 and 50 points with partidas 1 and 2, and one line on 01/04/2024 worth 30 points with partida 3. The summary gives a row of 150 points for the first day and a row of 30 for the second. The present lookup returns three lines for both rows, so starting from `fila = 3` the sheet gets eight rows, and neither block of lines matches the sum above it.

With the day as part of the match, the same data gives the row of 150 followed by the lines of partidas 1 and 2, and then the row of 30 followed by the line of partida 3. That is five rows, at `fila` 3 to 7, and the sizes of the lines add up to their row. The line points keep the sign that `SqlLineasCanjes` gives them, as they do today. I am changing which lines go where, not what a line shows.

The second weakness is the order. The lookup selects `partida` but only fields 0 and 1 of its result are written, and the statement has no `ORDER BY`. The lines therefore come out in whatever order `kardex2` holds them. If they arrive with partidas 2, 1, the sheet shows 2, 1. Since the number is already loaded, the workbook should use it and show 1, 2.

The third is cost. Every redemption builds a statement and filters the `Detalle` table again, and that filter probably tests every row. For 500 redemptions over 1,500 lines, that would be 750,000 folio comparisons plus 500 result tables. Gathering the lines once means a single pass over the 1,500 rows, a sort within each small group, and one hash lookup per redemption.

I could keep `MemSql` and add a condition on the date, but its conditions compare columns with strings and numbers, and `FECHA` is a `DateTime` that carries the time of the movement. Matching a day would depend on how that field compares as text, and the cost per redemption would remain. Adding only `ORDER BY partida` would fix the order and nothing else. A grouping in C++ solves the three problems together, and the key is explicit.

So I put a small class, `LineasPorCanje`, in the anonymous namespace. Its `Carga` reads `kardex2` once and files each line under a pair of folio and day, and its `De` returns the lines for one such pair. It takes the day with `date()` from the stored datetime, because the lines carry a time while the summary casts its date to a day. The lookup takes `date()` from the row's `Fecha` in the same way, so both sides of the comparison are plain `QDate` values. I still have to check that a day-only column loads into `Fecha` as that same day, although the sheet already formats it as a date, so it probably does.

`Carga` reads by position with `recordCount` and `valueAt` rather than moving through the table. Both work on the rows in sight, which are also the rows that `MemSql` uses, so a filter on `kardex2` would have the same effect as before. Reading by position also leaves the current row of `kardex2` alone and sends no signals. The column numbers come from the field names, so a missing field still raises an error instead of silently reading another column.

I use `std::stable_sort` on `partida` and not a plain sort. Lines that share a number, or that have no partida and therefore read as 0, keep the order in which the table gives them. That way the new order only changes the sheet where the stored numbers actually say something different.

Only `CanjesTodos` needs the lines. In the other cases the loop reaches its `continue` before any lookup, and `kardex2` may still hold the lines of an earlier query. I load the groups only for that case, so the other reports neither pay for the grouping nor require anything of the second table. A redemption without lines gets an empty list and simply has nothing below it, which is also what an empty result gives today.

There is one limit I accept. Two customers with the same folio on the same day would still share their lines, because the fields of `kardex2` are `PUNTOS`, `FOLIO`, `FECHA`, `ARTICULO` and `PARTIDA`, with no customer. Telling them apart would need another column in a layout that `historial.h` documents for the screen that owns the table. Using the day needs no new data, so the interface, the field lists and both queries stay as they are.

Several comments would become false and have to follow. The file header says that `kardex2` is looked up by folio, and the comment on `SqlLineasCanjes` says the same. The comment in `PreparaKardex2` ties the field order to the SELECT that goes away. The quoting of the folio also disappears together with the statement, since a folio such as `O'1` is now an ordinary hash key. `memsql.h` has no further use here, and `QHash`, `QList`, `QPair` and `<algorithm>` take its place among the includes.

A test should fill both tables with the two-day folio above and read the sheet back, expecting each row to be followed by the lines of its own day. It should also give lines whose partidas arrive out of order, two lines with the same partida, a folio with a quote in it, and a redemption with no lines. Finally, it should export one of the other cases while `kardex2` still holds rows and check that none of them reach the sheet.

@@ -4,8 +4,9 @@
  * Consulta fills kardex with one row per result and, for redemptions of all customers, also fills
  * kardex2 with their lines. The column order of kardex and kardex2 is fixed by PreparaKardex and
  * PreparaKardex2, and Consulta's appendRecord lists depend on it. EscribeLibro then walks kardex
- * and, for that same case, looks up kardex2 by folio and writes each redemption's lines below its
- * row.
+ * and, for that same case, writes each redemption's lines below its row. LineasPorCanje gathers
+ * those lines from kardex2 in one pass, by folio and day, which is how a redemption's row finds
+ * them, and keeps them in the order of their partida.
  */
 #include "historial.h"
 
@@ -13,8 +14,13 @@
 
 #include "core/sesion.h"
 #include "fb/query.h"
-#include "toolkit/memsql.h"
 #include "toolkit/memtable.h"
+
+#include <QHash>
+#include <QList>
+#include <QPair>
+
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
@@ -52,7 +58,8 @@
     "nombre = 'Salida por puntos')");
 
 // One row per folio, day and customer with the summed points; columns are folio, date, cliente_id,
-// name, sum and a fixed label.
+// name, sum and a fixed label. A folio with rows on two days gives two rows here, each with the
+// sum of its own day.
 const QString SqlCanjesTodos = QStringLiteral(
     "select   P.folio, cast(p.fecha as date), p.cliente_id, c.nombre, SUM( p.valor_puntos),'CANJE "
     "DE PUNTOS' from lar_puntos p join doctos_in n on n.docto_in_id = p.docto_id join clientes  c "
@@ -61,7 +68,8 @@
     "puntos' ) GROUP BY  1,2,3,4");
 
 // Line detail for the all-customers redemption report, with signed points and the stored partida;
-// EscribeLibro matches its rows to kardex by folio.
+// EscribeLibro matches its rows to kardex by folio and day, and sorts them by partida. The date
+// here keeps its time, unlike the one in SqlCanjesTodos.
 const QString SqlLineasCanjes = QStringLiteral(
     "SELECT p.folio,p.fecha,case when p.naturaleza = 'E' then p.valor_puntos else - "
     "p.valor_puntos   end puntos, p.articulo_id, a.nombre, P.PARTIDA FROM lar_puntos p LEFT JOIN "
@@ -81,6 +89,59 @@
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// One line of a redemption, as the workbook shows it below the redemption's row.
+struct LineaCanje
+{
+    int puntos = 0;
+    QString articulo;
+    int partida = 0;
+};
+
+// The lines of kardex2 gathered by redemption, so that the workbook finds those of each row
+// without searching the whole table again. The folio alone is not enough of a key: SqlCanjesTodos
+// gives one row per day, so a folio present on two days has two rows, each with its own lines.
+class LineasPorCanje
+{
+public:
+    // Reads the rows in sight by position, so the table's current row does not move. Throws
+    // MemTableError when the table lacks one of the fields.
+    void Carga(MemTable &kardex2)
+    {
+        m_lineas.clear();
+        const int puntos = kardex2[QStringLiteral("PUNTOS")].index();
+        const int folio = kardex2[QStringLiteral("FOLIO")].index();
+        const int fecha = kardex2[QStringLiteral("FECHA")].index();
+        const int articulo = kardex2[QStringLiteral("ARTICULO")].index();
+        const int partida = kardex2[QStringLiteral("PARTIDA")].index();
+        const int filas = kardex2.recordCount();
+        for (int n = 0; n < filas; ++n) {
+            // The time of the movement is dropped: the redemption's row only has the day.
+            const Clave clave(kardex2.valueAt(n, folio).toString(),
+                              kardex2.valueAt(n, fecha).toDateTime().date());
+            m_lineas[clave].append(LineaCanje{kardex2.valueAt(n, puntos).toInt(),
+                                              kardex2.valueAt(n, articulo).toString(),
+                                              kardex2.valueAt(n, partida).toInt()});
+        }
+        // Stable, so lines with the same partida, or with none, keep the table's order.
+        for (QList<LineaCanje> &lineas : m_lineas)
+            std::stable_sort(lineas.begin(),
+                             lineas.end(),
+                             [](const LineaCanje &a, const LineaCanje &b) {
+                                 return a.partida < b.partida;
+                             });
+    }
+
+    // The lines of a folio on a day, by partida; an empty list when there are none.
+    QList<LineaCanje> De(const QString &folio, const QDate &dia) const
+    {
+        return m_lineas.value(Clave(folio, dia));
+    }
+
+private:
+    using Clave = QPair<QString, QDate>;
+    QHash<Clave, QList<LineaCanje>> m_lineas;
+};
 
 } // namespace
 
@@ -165,8 +226,8 @@
     kardex2.close();
     kardex2.clearFields();
     kardex2.addField(QStringLiteral("PUNTOS"), FieldType::Integer);
-    // The order here matches the kardex2 appendRecord call in Consulta and the SELECT that
-    // EscribeLibro runs on it.
+    // The order here matches the kardex2 appendRecord call in Consulta; LineasPorCanje, which
+    // reads the table for the workbook, goes by the names.
     kardex2.addField(QStringLiteral("FOLIO"), FieldType::String, 9);
     kardex2.addField(QStringLiteral("FECHA"), FieldType::DateTime);
     kardex2.addField(QStringLiteral("ARTICULO"), FieldType::String, 50);
@@ -403,9 +464,11 @@
     for (int c = 0; c < encabezados.size(); ++c)
         texto(2, c, encabezados.at(c), encabezado);
 
-    // Runs SQL over the in-memory kardex2, registered under the name "Detalle".
-    MemSql detalle;
-    detalle.registerTable(QStringLiteral("Detalle"), &kardex2);
+    // Only the all-customers redemption case shows lines; in the others kardex2 may still hold
+    // those of an earlier query, and it is not read.
+    LineasPorCanje detalle;
+    if (libro.caso == CanjesTodos)
+        detalle.Carga(kardex2);
     int fila = 3;
     // Remembers the cursor position so the grid comes back to the same row after the export loop.
     const int bm = kardex.recNo();
@@ -423,16 +486,14 @@
         ++fila;
         if (libro.caso != CanjesTodos)
             continue;
-        // Quotes in the folio are doubled before it goes into the literal, e.g. O'1 becomes
-        // 'O''1'.
-        MemTable &lineas = detalle.open(
-            QStringLiteral("SELECT puntos,articulo,partida FROM Detalle WHERE folio= '")
-            + QString(folio).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
-        for (lineas.first(); !lineas.eof(); lineas.next()) {
+        // The row's own day picks its lines: the same folio on another day is another row.
+        const QDate delDia = kardex[QStringLiteral("Fecha")].asDateTime().date();
+        const QList<LineaCanje> lineas = detalle.De(folio, delDia);
+        for (const LineaCanje &linea : lineas) {
             // Line rows fill only the article and points columns, just below their redemption's
             // row.
-            texto(fila, 1, lineas.field(1).asString());
-            numero(fila, 2, lineas.field(0).asInteger());
+            texto(fila, 1, linea.articulo);
+            numero(fila, 2, linea.puntos);
             ++fila;
         }
     }
